When one file drag from another application follows another closely, the page can hear "enter" twice with no "leave" between. If the first was dropped before its URI list arrived, its source is never told how the drop ended. A list requested twice for one drag also repeats "enter", and a list that arrives after its drag has ended falls through to WebKit.

The page should hear a consistent sequence for each drag it is told about, the source should get its answer, and late lists should stay away from WebKit. A drag without local files should be refused even while the pointer rests.

The handlers describe a drag with two booleans and the emptiness of a vector. `have_paths` says that the URI list has arrived, `drop_waiting` says that the drop came before the list, and an empty `paths` means refused, but only once `have_paths` is true. Whether the page has already heard "enter" is recorded nowhere. It has to be worked out from those fields, and some of the code does not do so.

The clearest case is in `on_motion`. When a motion arrives for a context other than `s.drag`, the handler calls `forget(s)` and takes the new drag. `forget` clears the fields, including the leave timer, and tells nobody. If the previous drag was accepted and its leave was still waiting out the 50 ms of the timer, that leave is lost.

Take a widget with scale 1. Drag A carries `file:///home/a.mp3`, is accepted, has its last position at 100, 50 and then leaves. Before the timer fires, drag B with `file:///home/b.mp3` makes its first motion at 10, 10. Under the present lines the page hears "enter" for a.mp3 and later "enter" for b.mp3, with nothing in between. A page that counts enters and leaves, or that keeps a highlight per drag, is then out of step.

The same `forget(s)` hurts the source when `drop_waiting` is set. In that state `on_drop` has returned TRUE and left the end of the drop to the arrival of the list. If another drag takes over first, `gtk_drag_finish` is never called for the old context. Its source may keep its drag data alive for an answer that does not come.

The third weakness is a second list for one drag. The view asks for the list whenever it takes a context. If a drag leaves, is forgotten, and comes back with the same context before the first answer has arrived, two requests are outstanding. `on_data_received` treats both answers alike, so with `file:///home/a.mp3` in both it sends "enter" twice. If the second answer is empty, `paths` becomes empty after the page has heard "enter", and `tell_leave` then stays silent because it requires a non-empty vector.

The last gap is an answer that arrives when its drag is over. `on_data_received` returns at once if the context is not `s.drag`, before it stops the emission. The data therefore goes on to WebKit's own handler, although the page was never meant to see this drag. I do not know that WebKit does anything harmful with it, but it has no reason to receive it.

All of this comes from implied state, so I replace the two booleans with one `Phase`: None, Asking, Dropped, Accepted and Refused. Accepted is then the one phase in which the page knows of the drag. That gives a simple rule: entering Accepted sends "enter", and leaving it sends "drop" or "leave". Patching each handler with another boolean would also work, but it would add combinations that mean nothing, such as a waiting drop whose list is already there.

Two helpers carry the rule. `settle` takes in a list. It sends "enter" only if the drag was not already Accepted, and it sends "leave" if an accepted drag turns out to have no local path after all. `abandon` gives up the current drag: an Accepted one gets its "leave", a Dropped one gets `gtk_drag_finish` with failure, and the other phases end silently. `on_motion` calls it before taking a new context, and `tell_leave` calls it when the timer fires. In the example above the page now hears "leave" with a.mp3 at 100, 50 and only then "enter" with b.mp3, because `place` records the new position after `abandon` has run.

For two lists on one drag I considered ignoring the second one, or not asking again while a request is outstanding. I prefer that the newest list counts, as it does today. If GDK reuses a context object for a later drag, ignoring the second answer would leave the new drag with the old paths. With two equal lists the page now hears one "enter", and later events carry the paths of the newest list.

I also considered keeping a superseded drop alive next to the new drag, so that its files still reach the page. That would need state per context, and the page would hear "drop" for one drag in the middle of another, with nothing in the payload to tell them apart. The shell passes each payload on as a "drag-drop" event, so the page would have to sort that out itself. Reporting failure to the source is honest, since such a drop is not delivered today either.

For late answers, `on_data_received` can apply the same `outside_file_drag` test that `on_motion` uses to take a drag. `on_motion` returns TRUE for such drags, so WebKit should never have asked for their data, and an answer for one of them belongs to this code. Keeping a list of open requests would be the alternative, but an answer that never came would leave a stale entry behind. Data for other drags still passes through untouched.

One more answer to the source is missing today. While the list is on its way, `on_motion` reports `GDK_ACTION_COPY`, and a refusal is sent only with the next motion. If the pointer rests, a drag of nothing but web links keeps looking acceptable. I move the status call into `answer` and call it from `on_data_received` as well. It is skipped after a drop, where `gtk_drag_finish` is the answer, and while a leave is pending, because the pointer is then no longer over the view.

Some details must hold. `tell_leave` sets `leave_timer` to 0 before it gives up the drag, so `forget` does not touch a source that is already being dispatched. It can pass `GDK_CURRENT_TIME`, because `on_leave` starts no timer for a Dropped drag and the finish call is therefore not reached from there. `on_drop` finishes at once only in Accepted or Refused; in any other phase it moves to Dropped, which keeps the present waiting behaviour.

The existing `local_paths` tests are unaffected, since that function keeps its behaviour. The signal handlers need a real GTK drag, which probably makes them awkward to test as units. A test that drives them should pin down the event order for A followed by B, a single "enter" for two equal lists, "leave" when the second list is empty, and a failed finish for a waiting drop that another drag replaces. By hand, I would check a resting drag of web links for the refused cursor, and an ordinary file drop for "enter", "over" and "drop" as before.

@@ -26,14 +26,24 @@
 
 namespace {
 
+// How far the drag over the view has come. The page knows of a drag only while
+// it is Accepted: it hears "enter" on the way in, and "drop" or "leave" on the
+// way out.
+enum class Phase {
+  None,      // no drag is being taken
+  Asking,    // the URI list is on its way
+  Dropped,   // dropped before the list arrived; the source waits for the end
+  Accepted,  // the list has arrived and names local paths
+  Refused,   // the list has arrived and names none
+};
+
 // One outside drag over the view, from its first motion to its drop or leave.
 struct DropState {
   WebKitWebView* view = nullptr;
   std::function<void(const json::Value&)> emit;
   GdkDragContext* drag = nullptr;  // the drag being taken (a reference is held)
-  bool have_paths = false;         // the URI list has arrived
-  bool drop_waiting = false;       // dropped before the list arrived
-  std::vector<std::string> paths;  // empty once arrived: the drag is refused
+  Phase phase = Phase::None;
+  std::vector<std::string> paths;  // the local paths; empty unless Accepted
   int x = 0, y = 0;                // last position, physical pixels
   guint leave_timer = 0;
 };
@@ -62,8 +72,7 @@
   s.leave_timer = 0;
   if (s.drag) g_object_unref(s.drag);
   s.drag = nullptr;
-  s.have_paths = false;
-  s.drop_waiting = false;
+  s.phase = Phase::None;
   s.paths.clear();
 }
 
@@ -73,9 +82,46 @@
   s.y = y * scale;
 }
 
-// Ends an accepted drop: the page hears it, the source is told.
+// Tells the source whether a drop here would be taken. Until the list has
+// arrived the answer is yes.
+void answer(DropState& s, guint time) {
+  const bool refused = s.phase == Phase::Refused;
+  gdk_drag_status(s.drag, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+// Takes in the local paths of a URI list that arrived for the current drag.
+// A drag that left and came back has asked twice, so a second list may follow:
+// the newest one counts, and the page does not hear "enter" again for it.
+void settle(DropState& s, std::vector<std::string> paths) {
+  const bool entered = s.phase == Phase::Accepted;
+  if (entered && paths.empty()) send(s, "leave");
+  s.paths = std::move(paths);
+  s.phase = s.paths.empty() ? Phase::Refused : Phase::Accepted;
+  if (!entered && s.phase == Phase::Accepted) send(s, "enter");
+}
+
+// Gives up the current drag, if there is one, and tells whoever still waits
+// for its end: the page after an "enter", the source after a drop.
+void abandon(DropState& s, guint time) {
+  switch (s.phase) {
+    case Phase::Accepted:
+      send(s, "leave");
+      break;
+    case Phase::Dropped:
+      gtk_drag_finish(s.drag, FALSE, FALSE, time);
+      break;
+    case Phase::None:
+    case Phase::Asking:
+    case Phase::Refused:
+      break;
+  }
+  forget(s);
+}
+
+// Ends a drop whose list has arrived: the page hears it if it was accepted,
+// the source is told either way.
 void finish_drop(DropState& s, guint time) {
-  const bool accepted = !s.paths.empty();
+  const bool accepted = s.phase == Phase::Accepted;
   if (accepted) send(s, "drop");
   gtk_drag_finish(s.drag, accepted ? TRUE : FALSE, FALSE, time);
   forget(s);
@@ -85,8 +131,9 @@
   auto& s = *static_cast<DropState*>(data);
   if (context != s.drag) {
     if (!outside_file_drag(context)) return FALSE;
-    forget(s);
+    abandon(s, time);  // the drag before this one may still wait for its end
     s.drag = GDK_DRAG_CONTEXT(g_object_ref(context));
+    s.phase = Phase::Asking;
     gtk_drag_get_data(widget, context, uri_list(), time);
   }
   if (s.leave_timer) {  // back over the view before the leave was told
@@ -94,33 +141,37 @@
     s.leave_timer = 0;
   }
   place(s, widget, x, y);
-  const bool refused = s.have_paths && s.paths.empty();
-  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
-  if (s.have_paths && !refused) send(s, "over");
+  answer(s, time);
+  if (s.phase == Phase::Accepted) send(s, "over");
   return TRUE;
 }
 
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                       guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
+  // WebKit never sees the motion of an outside file drag and asks for none of
+  // its data: a list that comes after such a drag has ended was asked for here,
+  // and goes no further.
+  if (context != s.drag && !outside_file_drag(context)) return;
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
   if (context != s.drag) return;
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
     g_strfreev(list);
   }
-  s.paths = local_paths(uris);
-  s.have_paths = true;
-  if (!s.paths.empty()) send(s, "enter");
-  if (s.drop_waiting) finish_drop(s, time);
+  const bool dropped = s.phase == Phase::Dropped;
+  settle(s, local_paths(uris));
+  if (dropped)
+    finish_drop(s, time);
+  else if (!s.leave_timer)
+    answer(s, time);  // a pointer at rest may send no further motion to answer
 }
 
 gboolean tell_leave(gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   s.leave_timer = 0;
-  if (s.have_paths && !s.paths.empty()) send(s, "leave");
-  forget(s);
+  abandon(s, GDK_CURRENT_TIME);
   return G_SOURCE_REMOVE;
 }
 
@@ -129,7 +180,7 @@
   if (context != s.drag) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK also leaves just before a drop: the leave is told only when no drop follows.
-  if (!s.leave_timer && !s.drop_waiting) s.leave_timer = g_timeout_add(50, tell_leave, &s);
+  if (!s.leave_timer && s.phase != Phase::Dropped) s.leave_timer = g_timeout_add(50, tell_leave, &s);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -138,10 +189,10 @@
   if (s.leave_timer) g_source_remove(s.leave_timer);
   s.leave_timer = 0;
   place(s, widget, x, y);
-  if (s.have_paths)
+  if (s.phase == Phase::Accepted || s.phase == Phase::Refused)
     finish_drop(s, time);
   else
-    s.drop_waiting = true;  // the list is on its way; the drop ends when it comes
+    s.phase = Phase::Dropped;  // the list is on its way; the drop ends when it comes
   return TRUE;
 }
 
